The tests for the schedule record leave some of its date, time and repeat rules open. The span comparison gives every record the same end date, so a comparison that ignored the end date would still pass. Please cover differing end dates and start times, timed records with both times set, weekday masks at the edges of the week and of the wrong length, deleted dates that are not the latest occurrence, and repeat descriptions without deletions or after the repeat kind changes. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The clearest gap is in the `SameSpan` test. Its `record` helper takes the all-day flag, both times and the start date, but it always calls `setEndDate("20240301")`. The comment above the helper even says that every record shares the same end date. The class describes `isSameSpan` as true when both records cover the same dates and, when either is timed, the same times. The end date is therefore half of the date rule, and the table has no way to vary it.

A concrete pair shows the effect. Take two all-day records that both start on 20240301, where one ends on 20240301 and the other on 20240302. Today the helper cannot build the second record, so an `isSameSpan` that compared only start dates would satisfy the table. With an end date available to the rows, that pair must give false, and such a mistake fails on a row labelled "different end date".

I considered writing out the end date in every existing row, but that would rewrite rows whose meaning does not change. A lambda may have default arguments, so `record` can take a fifth parameter that defaults to "20240301". The existing rows then build exactly the records they build now, and a row names the end date only when that date matters. The helper's comment has to change as well, because its statement about a shared end date becomes false.

The end date deserves more than one row. I want one all-day pair and one timed pair that differ only in the end date, since an implementation could plausibly take separate paths for the two kinds. I also want a positive pair, two all-day records that both run from 20240301 to 20240302. Without it, a comparison that wrongly rejected every span longer than one day would go unnoticed.

The times need similar attention. I add a pair that differs only in start time, 10:00 against 09:00 with a common end of 11:00, and a pair of timed records with identical dates and times that must match. The comment below the table says that a start-only record matches an end-only one at the same time. The natural counterpart is a start-only 10:00 against an end-only 11:00, which must not match because the two times differ.

The loop below the table already evaluates each pair in both directions, so each new row checks symmetry without further code. The comment there names only a different end time or start date as breaking the match. I widen it to name differing times between timed records and a differing start or end date, so that it describes what the rows now establish.

For `isAllDay`, the end of the existing test looks at a record with only an end time. The ordinary appointment, with both a start and an end time, deserves its own sequence. I start with 10:00 and 11:00 and expect false, set the flag and expect true, then clear the flag and expect false again. Finally I empty both times and expect true. The two middle steps show that the flag overrides the times without erasing them, and the last step shows that the answer follows the current field values.

The weekly table already treats the interval text thoroughly, with a leading blank, a plus sign, trailing characters, zero and a negative number. Its masks are less varied. The passing rows use "0101000" and "1111111", and the single-day row uses "0100000". A count that skipped the first and last characters would still find two days in "0101000", five in "1111111" and one in "0100000", so every present row would keep its result.

The mask "1000001" closes that hole. Its only marked days are the first and the last, so the same faulty count would find none and return false where true is expected. "1100000" adds two adjacent days at the start of the mask. The masks "1000000" and "0000001" check that one edge day alone is not enough, and "0000000" covers a mask with no day marked at all.

The length rule also needs its near misses. The table has a two-character mask and an eight-character one, but nothing just below seven. I add "111111", which has six marked days and must still fail because of its length, and an empty mask. On the repeat side only "m" stands for the kinds that are not weekly, so I add "d" and "y", each with an interval of 2 and the mask "0101000" that passes for "w".

For `getLastRepeatDate`, the visible end of the test covers a cleared repeat and a record without occurrences. I add a daily record with occurrences on 20231230, 20231231 and 20240101. Deleting 20240102, which is not an occurrence, must leave 20240101 as the answer, and so must deleting only 20231230. Deleting the last two occurrences must give 20231230, which makes the search step back more than once and cross the year boundary.

The record also has `serverDeleteDates`, which holds the deletion dates as the groupware had them at the last deletion-date listing. The dates of deleted occurrences are in `deleteDates`, and the last date is defined by occurrences that are not deleted. With `deleteDates` empty and 20240101 present only in `serverDeleteDates`, the result should therefore still be 20240101. This is worth pinning down because the two sets are easy to confuse.

For `describeRepeat`, the weekly expectation has no start time, an end time of 1000 and two deleted dates. I put the further cases in a separate test, so that the existing one keeps its own simple expectations. A weekly record with both times and no deletions should end in `DELDATE[0]`, which fixes that the count is written even when it is zero. The same record then gets one deleted date and the repeat "r", and afterwards an empty repeat. The mask, interval and deletion remain in the record, but the description must shrink to the type, start and end, because the additional parts belong to a periodic repeat alone.

All of these expectations come from the documented rules of the class, so the production code has no reason to change. I considered a combined generator that tries many field combinations, but it would have to restate the rules in the test and would make failures harder to read. Explicit rows and short sequences fit the style that is already here, and a failing table row prints its own inputs or label. I also leave out inputs for which the rules give no clear answer, such as a start-only record against one with equal start and end times.

@@ -149,6 +149,19 @@
     HvTSchUser endOnly;
     endOnly.setEndTime("11:00");
     EXPECT_FALSE(endOnly.isAllDay());
+    // With both times set, the flag overrides them without erasing them: clearing it makes the
+    // record timed again, and only emptying both times makes it all-day without the flag.
+    HvTSchUser both;
+    both.setStartTime("10:00");
+    both.setEndTime("11:00");
+    EXPECT_FALSE(both.isAllDay());
+    both.setAllDay(true);
+    EXPECT_TRUE(both.isAllDay());
+    both.setAllDay(false);
+    EXPECT_FALSE(both.isAllDay());
+    both.setStartTime("");
+    both.setEndTime("");
+    EXPECT_TRUE(both.isAllDay());
 }
 
 // The rows pass only for repeat "w" with an interval reading as an integer above one and a mask of
@@ -166,6 +179,10 @@
         {"w", "", "0101000", false},   {"w", "1", "0101000", false},  {"w", "-2", "0101000", false},
         {"w", "0", "0101000", false},  {"w", "2", "11", false},       {"w", "2", "0100000", false},
         {"w", "2", "01010000", false}, {"m", "2", "0101000", false},  {"w", "2 ", "0101000", false},
+        // Days at the edges of the mask, masks just too short or empty, and other repeat kinds.
+        {"w", "2", "1000001", true},   {"w", "2", "1100000", true},   {"w", "2", "0000000", false},
+        {"w", "2", "1000000", false},  {"w", "2", "0000001", false},  {"w", "2", "111111", false},
+        {"w", "2", "", false},         {"d", "2", "0101000", false},  {"y", "2", "0101000", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, repeating(c.repeat, c.interval, c.mask).isWeeklyIntervalMultiDay())
@@ -206,18 +223,34 @@
     EXPECT_EQ("", s.getLastRepeatDate());
     HvTSchUser none = repeating("w", "1", "");
     EXPECT_EQ("", none.getLastRepeatDate());
+
+    HvTSchUser daily = repeating("d", "1", "");
+    daily.repeatDates = {"20231230", "20231231", "20240101"};
+    // A deleted date that is no occurrence, or an earlier occurrence, leaves the last one alone.
+    daily.deleteDates = {"20240102"};
+    EXPECT_EQ("20240101", daily.getLastRepeatDate());
+    daily.deleteDates = {"20231230"};
+    EXPECT_EQ("20240101", daily.getLastRepeatDate());
+    // Several deletions at the end are all stepped over, here across the turn of the year.
+    daily.deleteDates = {"20231231", "20240101"};
+    EXPECT_EQ("20231230", daily.getLastRepeatDate());
+    // Only deleteDates counts, not the dates remembered from the last listing.
+    daily.deleteDates.clear();
+    daily.serverDeleteDates = {"20240101"};
+    EXPECT_EQ("20240101", daily.getLastRepeatDate());
 }
 
 TEST(HvTSchUserTest, SameSpan) {
-    // Every record shares the same end date, so only the flag, the times and the start date vary
-    // between rows.
-    auto record = [](bool allDay, const char* start, const char* end, const char* startDate) {
+    // The end date defaults to one shared day, so a row names it only when the end date matters
+    // to that row.
+    auto record = [](bool allDay, const char* start, const char* end, const char* startDate,
+                     const char* endDate = "20240301") {
         HvTSchUser s;
         s.setAllDay(allDay);
         s.setStartTime(start);
         s.setEndTime(end);
         s.setStartDate(startDate);
-        s.setEndDate("20240301");
+        s.setEndDate(endDate);
         return s;
     };
     const struct {
@@ -238,10 +271,23 @@
          false, "different end"},
         {record(true, "", "", "20240301"), record(true, "", "", "20240229"), false,
          "different start date"},
+        {record(false, "10:00", "11:00", "20240301"), record(false, "10:00", "11:00", "20240301"),
+         true, "same dates and times"},
+        {record(false, "10:00", "11:00", "20240301"), record(false, "09:00", "11:00", "20240301"),
+         false, "different start time"},
+        {record(false, "10:00", "", "20240301"), record(false, "", "11:00", "20240301"), false,
+         "start only against a later end only"},
+        {record(true, "", "", "20240301"), record(true, "", "", "20240301", "20240302"), false,
+         "different end date"},
+        {record(false, "10:00", "11:00", "20240301"),
+         record(false, "10:00", "11:00", "20240301", "20240302"), false,
+         "different end date between timed records"},
+        {record(true, "", "", "20240301", "20240302"),
+         record(true, "", "", "20240301", "20240302"), true, "same two days"},
     };
     // Each pair is checked both ways, so isSameSpan must stay symmetric. A start-only time matches
-    // an end-only one at the same time, two all-day records ignore their times, and a different
-    // end time or start date breaks the match.
+    // an end-only one at the same time, and two all-day records ignore their times. A different
+    // time between timed records, or a different start or end date, breaks the match.
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, c.a.isSameSpan(c.b)) << c.what;
         EXPECT_EQ(c.expected, c.b.isSameSpan(c.a)) << c.what;
@@ -273,6 +319,27 @@
         weekly.describeRepeat());
 }
 
+// The description follows the current repeat kind. A periodic record without deletions still writes
+// its count as 0; once the record is random or single, the mask, interval and deleted dates that it
+// still holds are left out.
+TEST(HvTSchUserTest, DescribeRepeatFollowsTheRepeatKind) {
+    HvTSchUser s = repeating("w", "2", "0101000");
+    s.setStartDate("20240304");
+    s.setEndDate("20240305");
+    s.setStartTime("0900");
+    s.setEndTime("1000");
+    EXPECT_EQ(
+        "TYPE[REPEAT] START[20240304T0900] END[20240305T1000] REPEAT[w] EVERY_WEEK_DAY[0101000] "
+        "INTERVAL[2] DELDATE[0]",
+        s.describeRepeat());
+
+    s.deleteDates = {"20240318"};
+    s.setRepeat("r");
+    EXPECT_EQ("TYPE[RANDOM] START[20240304T0900] END[20240305T1000]", s.describeRepeat());
+    s.setRepeat("");
+    EXPECT_EQ("TYPE[NORMAL] START[20240304T0900] END[20240305T1000]", s.describeRepeat());
+}
+
 // numberOfSchedules is the size of the schedules map (2 here), and the records themselves are not
 // printed; repeatedScheduleIds prints sorted as {12,5}.
 TEST(HvTSchedulesTest, TextFormAndClear) {
